The test that refuses the moves back of a game day's write is hard to follow. The clean game's record is spread over parallel vectors plus separate fields for the start, so the first write needs its own special case both where the moves are counted and where the day before is chosen. The faulty game is set up and played deep inside three nested loops, and the file comparison repeats one lookup. Make the clean game's record uniform and the loop body short enough to read as the rule it checks. The checks, the refused moves and the trace texts must stay as they are.

The test plays a game without faults, notes what each write left on the disk, and then replays the game once for each combination of a write and a number of refused moves back. What it checks is simple: the faulty game ends like the clean one, or it stops with every file as the day before the write or the day of it left it. The code around that rule is not simple, and the difficulty comes from how the clean game is recorded.

CleanGame keeps lastMoves and after as two vectors with one element per write, and keeps the situation before the first write apart, in startMoves and before. A write needs both its own element and the one before it, and the first write has no element before it. So the test asks w == 0 ? clean.startMoves : clean.lastMoves[w - 1] in one place and w == 0 ? clean.before : clean.after[w - 1] in another. These are the same question, asked twice because the number of moves and the files belonging to one moment are stored apart.

The cure is to treat the start as a state like any other. I introduce WrittenState, which holds the number of file moves made so far and the files at that moment, and CleanGame holds a single vector of them. The first element is the state after the start, and each write appends one more. Write w then leads from states[w] to states[w + 1] for every w from 0, so the conditional disappears from both places.

An example shows that the arithmetic is unchanged. Suppose the start makes 4 moves, the first write ends with move 9 and the second with move 15. Today movesBefore for write 0 is 9 - 4 - 1, which is 4, through the startMoves branch, and for write 1 it is 15 - 9 - 1, which is 5, through the other branch. With states holding 4, 9 and 15 moves, the single expression dayOf.moves - dayBefore.moves - 1 gives the same 4 and 5.

The number of writes is now one less than the number of states, and that is an easy place for an off-by-one error. I therefore put it in a small member, Writes(), and use it both in the ASSERT_GT that demands enough written days and in the loop condition. The subtraction cannot wrap below zero for a game that PlayClean returns, because PlayClean records the start state unconditionally, even when the expectation on Start fails. The assertion thus compares the same count with the same bound, kDays / 2.

I considered giving each write its own before and after maps, which would also remove the conditional. It would store nearly every set of files twice, once as the after of one write and once as the before of the next, and the two copies would have to be kept equal. One sequence of states says directly that the end of one write is the beginning of the next, and it holds each set once.

PlayClean becomes shorter as a result. It currently carries a local moves beside clean.startMoves and updates it by hand whenever counting.tries has changed. The last recorded state already knows that number, so the loop can compare counting.tries with clean.states.back().moves and record a new state when they differ. The start and the writes are recorded in the same way, so a small lambda serves both. The continue goes too, since there is only one thing left to do in the body; ++clean.steps stands in the for header and still runs on every step.

The second source of difficulty is the faulty game itself. Its limits, start, play and release stand in a bare block inside the loops over exchange, w and back, with app, failure and running declared outside so that they survive the block. I move this into PlayFaulty, which fills a FaultyEnd with the same three results: whether the clock still runs, the failure text and the files. The test body then reads as one call followed by the expectations.

The bare block has a reason that must not be lost in the move. The files are read only after the FixedGame and the FileSwapLimits have been destroyed, and the destructor of the file store writes whatever is still waiting. Reading the files while the game is alive could therefore give a different picture of the disk for a stopped game. PlayFaulty keeps the inner scope and calls DataFiles after it, and its comment states why, which the present code leaves to the reader.

Start is checked with ASSERT_TRUE, and that needs care. A fatal assertion in a helper only returns from the helper, and GoogleTest allows it only in functions that return void. This is why PlayFaulty takes the FaultyEnd as an out-parameter instead of returning it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a game that does not start still ends the whole test, as it does now. Returning the result with a mere EXPECT_TRUE would look neater, but the test would then go on with a game that never ran, which weakens the check.

The refused moves are the same numbers. For a write whose last move is 9 and back equal to 2, the present loop pushes 9 + 0, 9 + 1 and 9 + 2. PlayFaulty receives 9 as firstRefused and 11 as lastRefused and pushes 9, 10 and 11, with both ends included. I pass the two ends rather than a start and a count because the count would be back + 1, and that is easy to get wrong at the call.

The last repetition is in the comparison of a stopped game's files. For each file the test calls find on two maps and then writes the same condition twice, that the iterator is not end() and its bytes match. Holds expresses that once, and the expectation becomes Holds for the day before or Holds for the day of the write. If a file is missing from the first map and has matching bytes in the second, both forms accept it; if it is missing from both, or differs from both, both forms reject it with the same message.

In the test I bind running, failure and files from the FaultyEnd under the names the expectations already use. That leaves the conditions and messages of the expectations on the failure text and on the clean ending alone. The one difference in sequence is that the files are now read before the two expectations on the failure text instead of after them. Those expectations touch only the string, so this has no effect on any result. The trace text also keeps its wording and its numbering of writes from 0, because w still counts writes and not states.

No new case is needed, since the behaviour under test does not change and the existing expectations cover every path through the new helpers except a failed Start and those for a stopped game, which the test expects never to occur. What matters is that the test still plays the same games: both settings of exchange, every write, and the four values of back, including movesBefore + 1. The types fit as well, because DataFiles already fills a std::map of strings to strings here, and FileBytes is only a shorter name for that type.

@@ -31,15 +31,23 @@
 constexpr int kDays = 30;
 using krvg::testing::DataFiles;
 
-// The clean game as its writes leave it: the number of the last file move of each write (the
-// moves counted as FileSwapLimits counts them, from the start of the game), and the files after it.
+using FileBytes = std::map<std::string, std::string>;  // the data files' bytes, by file name
+
+// The files as the start of the game or one of its writes left them, and the number of the last
+// file move made until then (counted as FileSwapLimits counts them, from the start of the game).
+struct WrittenState {
+  int moves = 0;
+  FileBytes files;
+};
+
+// The clean game as its writes leave it: the state after the start, then the state after each
+// write, so that write w (from 0) leads from states[w] to states[w + 1].
 struct CleanGame {
-  int startMoves = 0;  // the moves of the start
-  std::vector<int> lastMoves;
-  std::vector<std::map<std::string, std::string>> after;  // the files after each write
-  std::map<std::string, std::string> before;              // the files before the first
-  std::map<std::string, std::string> end;                 // at the end, the store released
+  std::vector<WrittenState> states;
+  FileBytes end;  // at the end, the store released
   int steps = 0;
+
+  size_t Writes() const { return states.size() - 1; }
 };
 
 CleanGame PlayClean(const fs::path& app, bool exchange) {
@@ -48,18 +56,45 @@
   counting.exchange = exchange;
   FixedGame game(app);
   EXPECT_TRUE(game.game.Start()) << game.game.Failure();
-  clean.before = DataFiles(app / "Files");
-  int moves = clean.startMoves = counting.tries;
+  const auto noteState = [&] { clean.states.push_back({counting.tries, DataFiles(app / "Files")}); };
+  noteState();
   for (; game.game.GameDays() < kDays && game.game.Context().ClockRunning; ++clean.steps) {
     game.game.Step(250);
-    if (counting.tries == moves) continue;
-    moves = counting.tries;
-    clean.lastMoves.push_back(moves);
-    clean.after.push_back(DataFiles(app / "Files"));
+    if (counting.tries != clean.states.back().moves) noteState();
   }
   ReleaseDataFiles(game.game.Context());
   clean.end = DataFiles(app / "Files");
   return clean;
+}
+
+// Whether the file of that name is among the files, with these very bytes.
+bool Holds(const FileBytes& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
+// How a game with refused moves ended, and the files it left.
+struct FaultyEnd {
+  bool running = false;
+  std::string failure;
+  FileBytes files;
+};
+
+// Plays the steps in a fresh folder, the file moves numbered firstRefused to lastRefused refused.
+// The files are read once the game is gone: its store writes what still waits when it goes.
+void PlayFaulty(const fs::path& app, bool exchange, int firstRefused, int lastRefused, int steps, FaultyEnd& end) {
+  {
+    FileSwapLimits limits;
+    limits.exchange = exchange;
+    for (int move = firstRefused; move <= lastRefused; ++move) limits.refusedTries.push_back(move);
+    FixedGame game(app);
+    ASSERT_TRUE(game.game.Start()) << game.game.Failure();
+    game.PlaySteps(steps);
+    end.running = game.game.Context().ClockRunning;
+    end.failure = game.game.Failure();
+    if (end.running) ReleaseDataFiles(game.game.Context());
+  }
+  end.files = DataFiles(app / "Files");
 }
 
 TEST(RefusedUndoInPlay, ADayWhoseMovesBackAreRefusedIsNeverBookedTwice) {
@@ -68,34 +103,25 @@
     SCOPED_TRACE(exchange ? "with the exchange" : "without the exchange");
     const fs::path cleanApp = folder.path() / (exchange ? "clean" : "clean without the exchange");
     const CleanGame clean = PlayClean(cleanApp, exchange);
-    ASSERT_GT(clean.lastMoves.size(), static_cast<size_t>(kDays) / 2) << "the game wrote too few days";
+    ASSERT_GT(clean.Writes(), static_cast<size_t>(kDays) / 2) << "the game wrote too few days";
 
     int stopped = 0;
-    for (size_t w = 0; w < clean.lastMoves.size(); ++w) {
+    for (size_t w = 0; w < clean.Writes(); ++w) {
+      const WrittenState& dayBefore = clean.states[w];
+      const WrittenState& dayOf = clean.states[w + 1];
       // The write's last move refused, and the moves after it: the moves back of one, two or
       // five files written before it, or every move back and then the first move of the write
       // tried again at once, so that the heartbeat must write the day again after its wait.
-      const int movesBefore = clean.lastMoves[w] - (w == 0 ? clean.startMoves : clean.lastMoves[w - 1]) - 1;
+      const int movesBefore = dayOf.moves - dayBefore.moves - 1;
       for (const int back : {1, 2, 5, movesBefore + 1}) {
-        SCOPED_TRACE("write " + std::to_string(w) + " (last move " + std::to_string(clean.lastMoves[w]) + "), " +
+        SCOPED_TRACE("write " + std::to_string(w) + " (last move " + std::to_string(dayOf.moves) + "), " +
                      std::to_string(back) + " moves back refused");
-        const fs::path app = folder.path() / "faulty";
-        std::string failure;
-        bool running = false;
-        {
-          FileSwapLimits limits;
-          limits.exchange = exchange;
-          for (int move = 0; move <= back; ++move) limits.refusedTries.push_back(clean.lastMoves[w] + move);
-          FixedGame game(app);
-          ASSERT_TRUE(game.game.Start()) << game.game.Failure();
-          game.PlaySteps(clean.steps);
-          running = game.game.Context().ClockRunning;
-          failure = game.game.Failure();
-          if (running) ReleaseDataFiles(game.game.Context());
-        }
+        FaultyEnd faulty;
+        ASSERT_NO_FATAL_FAILURE(PlayFaulty(folder.path() / "faulty", exchange, dayOf.moves, dayOf.moves + back,
+                                           clean.steps, faulty));
+        const auto& [running, failure, files] = faulty;
         EXPECT_THAT(failure, Not(HasSubstr("though the game wrote")));
         EXPECT_THAT(failure, Not(HasSubstr("damaged")));
-        const auto files = DataFiles(app / "Files");
         if (running) {
           EXPECT_EQ(failure, "");
           EXPECT_TRUE(files == clean.end) << "the game ended unlike the same game without the fault";
@@ -103,11 +129,8 @@
         }
         ++stopped;
         EXPECT_THAT(failure, HasSubstr("The game cannot go on: the data file \""));
-        const auto& dayBefore = w == 0 ? clean.before : clean.after[w - 1];
-        const auto& dayOf = clean.after[w];
         for (const auto& [name, bytes] : files) {
-          const auto before = dayBefore.find(name), of = dayOf.find(name);
-          EXPECT_TRUE((before != dayBefore.end() && before->second == bytes) || (of != dayOf.end() && of->second == bytes))
+          EXPECT_TRUE(Holds(dayBefore.files, name, bytes) || Holds(dayOf.files, name, bytes))
               << name << " is neither as the day before the write nor as the day of it left it";
         }
       }
